Several loops in these tests decompress to the same output file in each round and compare it with contents that can be the same from round to round. If a later run ended with the expected status but wrote nothing, the file left by the earlier round would satisfy the check. This concerns the long text lines restored as variable records, the last line without line end, the asn1_blk round trips and the DTAUS inverse codes. There, a content check must pass only on what its own round wrote. The expected statuses and contents stay as they are.

The weakness is in the order of events inside the loops. A round compresses to `z`, decompresses to `out`, checks the status and then compares `out` with the expected bytes. The next round uses the same names, and in most of these loops nothing removes the old files first. The status and the content are therefore two separate observations, and nothing ties the content to the run whose status was just checked.

It matters because the expected contents repeat. In `LastLineWithoutLineEndIsAWarning` both rounds expect `abc\ndef\n`. In the DTAUS test every pair of codes expects `disk`. In `Asn1BlocksInAndOut` the run in the stored format and the run with `outrecformat=asn1_blk` both expect `file`. In the long line test, `out` is unlinked before the decompressions but `out.var` is not, and some of its cases probably share the same `restored_with_cut`.

Take the last line test with `from_stdin` true, and suppose the program answers 105 but never writes `z`. Under the present lines, `z` from the file round is still there, the decompression of it ends with 0, and `out` holds `abc\ndef\n`, so every check passes although standard input was lost. Under the new lines `z` is unlinked at the start of the round, and `ASSERT_TRUE(p.exists("z"))` fails right after the status check.

The second example is the `named` round for asn1_blk. Suppose the decompression with `outrecformat=asn1_blk` ends with 0 and writes no output. Today `p.read("out")` returns the bytes of the round before, which equal `file`, and the check passes. With `out` removed first, `fiotest::read_file` yields an empty vector for the missing file, the comparison with `file` is false and the test fails as it should.

I put the removal and the decompression into one helper, `decompress_afresh`, instead of adding an `::unlink` in front of each run. The long line test shows the risk of separate calls: it clears `out` and misses `out.var`. With the helper, the name that is removed is always the name that is passed as `zarkout=`. The helper also expects the file to be gone before the run starts, so an `::unlink` that fails is noticed. Distinct output names per round would work too, but they would make the loops harder to read for the same gain.

The helper covers the output only, so the compressed file needs its own step where it can go stale unnoticed. That applies to the last line test and the DTAUS test, which therefore unlink `z` first and assert that it exists after the compression. In the DTAUS test the assertion has a further use: the next check only wants a status other than 0, and a missing `z` would satisfy that for the wrong reason. For asn1_blk, `file` is built from `pad` as both pad character and seed, so a stale `z` from the other pad would already fail the comparison, and I leave that compression alone.

Some details of the runs need care. The helper always passes `show=error`, while the last line test decompresses with `show=none` today. That should change only what reaches standard error, and it lets the status check print `r.err` on failure. The extra parameters now come after `show=error`, as `outrecformat=asn1_blk` already does. In the long line test the run that is refused with 35 still has to leave no `out`, and since the helper clears `out` before that run, `EXPECT_FALSE(p.exists("out"))` keeps its meaning.

The tests should go on pinning the same statuses, 0, 1, 35 and 105, and the same bytes. Each first round already writes to names that do not exist yet, so the program is asked for nothing new when later rounds start the same way. What is added is that a run which reports success without producing its file can no longer pass these content checks.

@@ -33,6 +33,19 @@
 Bytes repeated(std::size_t n, char c) { return Bytes(n, static_cast<uint8_t>(c)); }
 
 using e2e::mentions;
+
+// Decompresses z to the file out, with more parameters. A file out that an
+// earlier run left is removed first, so that what is read from it afterwards
+// was written by this run.
+e2e::Result decompress_afresh(const Program &p, const std::string &out, const std::vector<std::string> &more = {})
+{
+    ::unlink(p.path(out).c_str());
+    EXPECT_FALSE(p.exists(out)) << out;
+    std::vector<std::string> args = {"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path(out),
+                                     "show=error"};
+    args.insert(args.end(), more.begin(), more.end());
+    return p.run(args);
+}
 
 // Text lines (each ended by LF) as variable records.
 Bytes variable_lines(const Bytes &text)
@@ -100,15 +113,13 @@
         // The line cut to 32767 bytes is stored whole: as variable records
         // it comes back as it was stored; as a text line (32766 bytes at
         // most) it is cut again with cut, and refused without.
-        ::unlink(p.path("out").c_str());
-        r = p.run({"decompress", "zarkfile=" + zf, "zarkout=" + p.path("out.var"), "outrecformat=variable",
-                   "show=error"});
+        r = decompress_afresh(p, "out.var", {"outrecformat=variable"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(p.read("out.var") == variable_lines(c.restored_with_cut));
-        r = p.run({"decompress", "zarkfile=" + zf, "zarkout=" + p.path("out"), "show=error"});
+        r = decompress_afresh(p, "out");
         EXPECT_EQ(r.status, 35) << r.err;
         EXPECT_FALSE(p.exists("out"));
-        r = p.run({"decompress", "zarkfile=" + zf, "zarkout=" + p.path("out"), "cut", "show=error"});
+        r = decompress_afresh(p, "out", {"cut"});
         EXPECT_EQ(r.status, 1) << r.err;
         Bytes recut = c.restored_with_cut;
         const auto at = std::search(recut.begin(), recut.end(), cut_line.begin(), cut_line.end());
@@ -142,11 +153,15 @@
     Program p;
     p.write("in", fiotest::bytes("abc\ndef"));
     for (const bool from_stdin : {false, true}) {
+        // Both rounds store the same text: the first one's z must not
+        // stand in for the second one's.
+        ::unlink(p.path("z").c_str());
         std::vector<std::string> args = {"compress", "zarkfile=" + p.path("z"), "show=none"};
         if (!from_stdin) args.push_back("zarkin=" + p.path("in"));
         EXPECT_EQ(p.run(args, from_stdin ? p.path("in") : "").status, 105) << from_stdin;
-        EXPECT_EQ(p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("out"), "show=none"}).status,
-                  0);
+        ASSERT_TRUE(p.exists("z")) << from_stdin;
+        const auto r = decompress_afresh(p, "out");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(p.read("out") == fiotest::bytes("abc\ndef\n")) << from_stdin;
     }
 }
@@ -530,10 +545,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Back in the stored format, and asked for by name.
         for (const bool named : {false, true}) {
-            std::vector<std::string> d = {"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("out"),
-                                          "show=error"};
-            if (named) d.push_back("outrecformat=asn1_blk");
-            r = p.run(d);
+            std::vector<std::string> more;
+            if (named) more.push_back("outrecformat=asn1_blk");
+            r = decompress_afresh(p, "out", more);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(p.read("out") == file) << named;
         }
@@ -555,15 +569,16 @@
     for (const Pair &c : {Pair{"dtaus_dt", "dtaus_td"}, Pair{"dtaus_d_ae", "dtaus_d_ea0"},
                           Pair{"dtaus_dt_ae", "dtaus_td_ea0"}}) {
         SCOPED_TRACE(c.in);
+        ::unlink(p.path("z").c_str());
         ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"),
                          std::string("inrecformat=") + c.in, "show=error"})
                       .status,
                   0);
+        ASSERT_TRUE(p.exists("z"));
         // Its own code (the stored one) cannot write what it read.
         EXPECT_NE(p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("same"), "show=none"}).status,
                   0);
-        const auto r = p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("out"),
-                              std::string("outrecformat=") + c.back, "show=error"});
+        const auto r = decompress_afresh(p, "out", {std::string("outrecformat=") + c.back});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(p.read("out") == disk);
     }
